The concordance table shows sources and translations, but their text cannot be copied out of it: Ctrl+C on a Source or Translation cell puts nothing on the clipboard, so a translator has to retype a phrase they have just found. Add a Copy command to the table, on its context menu and on Ctrl+C, that copies the current cell's plain text without the match highlighting. Origin cells should be copyable too.

ShowResults fills columns 0 and 1 with setCellWidget only, so those cells hold a label and no QTableWidgetItem. A Qt item view answers Ctrl+C by copying the display text of the current index, and here the model has none for these two columns. The Origin column does have an item, so the least useful column is the one that can be copied today. The table also has no actions of its own, so nothing suggests that copying is possible.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because a selectable label takes the mouse press for itself, so clicking a cell would no longer make it current in the table, and the user would have to drag over a wrapped text to get all of it. Reading the text back from the label is no better, because the label is given the result of Highlighted, which is markup. Instead I give each of the two cells an item that carries the unmarked text under Qt::UserRole. It must not be the item's display text, because the table would paint that underneath the label.

The command is one QAction on GRD_Results, with ActionsContextMenu as the table's menu policy and QKeySequence::Copy as the shortcut. The shortcut's context is Qt::WidgetShortcut, so it acts only while the table has the focus and leaves Ctrl+C in the search field alone. The action takes the text from the current item's Qt::UserRole data and falls back to the item's own text when that data is not set. The Origin item needs no change for this, and copying it still gives the text it shows.

Take a segment with the source "Save & exit", the target "Speichern & beenden" and the search "save". With the Translation cell current, Ctrl+C finds no display text today and the clipboard keeps what it had. With the new item, the clipboard receives "Speichern & beenden", with a plain ampersand. On the Source cell it receives "Save & exit", without the bold markup around the match. Only the current cell is copied, even when several are selected, which is also how the view's own Ctrl+C works. When there is no current item, for instance in an empty table, the action does nothing. A cell whose text is empty puts an empty string on the clipboard.

A test should fill the table with one segment whose texts contain an ampersand, make each of the three cells current in turn, trigger the action and compare the clipboard with the source, the target and the shown origin. It should also trigger the action on an empty table and expect the clipboard to be unchanged. The menu text goes through tr, so the translation catalogues probably need an entry for it.

@@ -5,7 +5,10 @@
  */
 #include "ui/concordance_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,20 @@
     GRD_Results->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     GRD_Results->verticalHeader()->hide();
     GRD_Results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only while the table has the focus, so that Ctrl+C in the search field stays the field's own.
+    auto* copy = new QAction(tr("&Copy"), GRD_Results);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = GRD_Results->currentItem();
+        if (cell == nullptr)
+            return;
+        // Cells shown by a label keep their text as data; the origin is its item's own text.
+        const QVariant plain = cell->data(Qt::UserRole);
+        QGuiApplication::clipboard()->setText(plain.isValid() ? plain.toString() : cell->text());
+    });
+    GRD_Results->addAction(copy);
+    GRD_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(GRD_Results, 1);
     LBL_Count = new QLabel(this);
     layout->addWidget(LBL_Count);
@@ -142,8 +159,17 @@
     GRD_Results->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < static_cast<int>(found.size()); ++row) {
         const MemorySegment& segment = found[static_cast<std::size_t>(row)];
-        GRD_Results->setCellWidget(row, 0, CellLabel(Highlighted(QString::fromStdString(segment.source), searched)));
-        GRD_Results->setCellWidget(row, 1, CellLabel(Highlighted(QString::fromStdString(segment.target), searched)));
+        // The label holds the text with its marking, so an item beneath it keeps the plain text for
+        // Copy. It is no display text, since the table would paint that under the label.
+        const auto setText = [&](int column, const std::string& utf8) {
+            const QString plain = QString::fromStdString(utf8);
+            auto* item = new QTableWidgetItem;
+            item->setData(Qt::UserRole, plain);
+            GRD_Results->setItem(row, column, item);
+            GRD_Results->setCellWidget(row, column, CellLabel(Highlighted(plain, searched)));
+        };
+        setText(0, segment.source);
+        setText(1, segment.target);
         // Reads like "French.isl · ButtonNext (fr)"; without a key the middle part and its dot are
         // left out.
         QString origin = QString::fromStdString(segment.file);
